A Mesh whose MeshNormals, MeshTextureCoords or MeshVertexColors child holds zero entries is reported as having that kind of data. An empty colour block makes every vertex opaque white with `hasColours` set, an empty coordinate block gives all (0, 0), and a MeshNormals with zero normals and zero faces still sets `hasNormals`. An empty block also wipes what an earlier one of the same type supplied.

Such empty blocks should add nothing, so that the mesh reads as if they were absent. Data that does not fit its template must still be rejected with the same messages.

`ReadChild` handles the three per-vertex child types in the same way: it reads the block, checks the cursor, and sets `hasNormals`, `hasTexCoords` or `hasColours`. None of the three branches looks at how many entries were read. The flag therefore means that a child of this type exists, while `XMeshSource` presents it as saying that the mesh has this data. For a block with a count of zero, those two meanings differ.

Vertex colours show the effect most clearly. Take a mesh with 4 positions and a MeshVertexColors block whose count is 0. Today `n` is 0, `mesh.colours` is assigned four values of 0xFFFFFFFF, the loop does not run, the cursor is fine, and `hasColours` becomes true. The mesh now claims four explicit white colours that the file never gave. With the new lines the same block returns `S_OK` right after the count, so `colours` stays empty and `hasColours` stays false.

Normals differ in that nothing is filled in. A block with zero normals and zero faces leaves both vectors empty but sets `hasNormals`, so the source promises per-polygon normal indices and holds none. The code that builds the final mesh probably uses this flag to choose between taking normals from the file and working without them, so a wrong flag sends it down the wrong path. That consumer should be checked, but the flag is wrong whatever it does with it.

A second symptom has the same cause. Each branch overwrites the mesh's fields before it knows whether the block has anything to offer. If a MeshTextureCoords block with 4 entries is followed by one with 0, the second `assign` resets all four coordinates to (0, 0). I want an empty block to leave the mesh untouched, so the earlier coordinates survive. A later block that does have entries still replaces the earlier one as it does now.

One alternative is to set the flags from the containers, for example `hasColours = !colours.empty()`. That does not work for colours and texture coordinates, because both vectors are sized to the positions and are non-empty even when the block has no entries. The decision has to rest on `n`, and it has to come before the `assign`. For normals I read into local vectors and move them into the mesh once the block is known to be valid and not empty.

A zero from `Count` is ambiguous, because a count that does not fit also comes back as 0. The `Ok()` check therefore has to come before the test for zero, or a malformed block would pass as an empty one. I move the existing check up to directly after the count in the coordinate and colour branches. This rests on `Count(8)` and `Count(20)` rejecting any count whose entries do not fit, which is the purpose of passing the entry size. Given that, the reads in the loops cannot fail, and the `!c.Ok()` test inside the colour loop is no longer needed. The message texts stay as they are.

For normals I treat the block as empty only when both the normals and the faces are missing. Faces without normals, or normals without faces, are inconsistent rather than empty. Hiding them here could turn a broken file into one that loads quietly, so they are still stored with the flag set, as today. Partly filled blocks are unaffected too: one coordinate for 4 positions still gives three entries of (0, 0), and colour entries with an index out of range are still skipped.

A test should read a mesh with each kind of empty block and expect `S_OK`, a false flag and empty vectors. Another should put an empty block after a filled one and expect the filled data to remain. A third should give a coordinate count of 3 with only 16 bytes after it: the entries need 24 bytes, so the result must still be `D3DXERR_INVALIDDATA` and not an empty block.

@@ -196,19 +196,32 @@
     return S_OK;
 }
 
+// Reads one child object of a Mesh. A MeshNormals, MeshTextureCoords or MeshVertexColors object
+// without entries adds nothing: the mesh keeps its has... flag, and the data of an earlier object
+// of the same type, as they were. One with entries replaces the earlier data.
 HRESULT ReadChild(IDirectXFileData* child, const GUID& type, XMeshSource& mesh) {
     DataCursor c(nullptr, 0);
     if (type == TID_D3DRMMeshNormals) {
         HRESULT hr = WholeData(child, c);
         if (FAILED(hr)) return hr;
-        mesh.normals = ReadVectors(c);
-        mesh.normalFaces = ReadFaces(c);
+        // Read into locals first, so that an empty object leaves the mesh untouched.
+        std::vector<std::array<float, 3>> normals = ReadVectors(c);
+        std::vector<std::vector<DWORD>> normalFaces = ReadFaces(c);
         if (!c.Ok()) return Invalid(mesh, "MeshNormals do not fit their template");
+        // Only an object with neither is empty; one without the other is inconsistent, and is
+        // stored as it was read.
+        if (normals.empty() && normalFaces.empty()) return S_OK;
+        mesh.normals = std::move(normals);
+        mesh.normalFaces = std::move(normalFaces);
         mesh.hasNormals = true;
     } else if (type == TID_D3DRMMeshTextureCoords) {
         HRESULT hr = WholeData(child, c);
         if (FAILED(hr)) return hr;
         const DWORD n = c.Count(8);
+        // A count that does not fit also comes back as 0, so the cursor is checked before the
+        // object is taken as empty. Once Count succeeds, the reads below cannot fail.
+        if (!c.Ok()) return Invalid(mesh, "MeshTextureCoords do not fit their template");
+        if (n == 0) return S_OK;
         // Sized to the positions read earlier: extra entries are read and dropped, and missing
         // ones stay (0, 0).
         mesh.texCoords.assign(mesh.positions.size(), {0.0f, 0.0f});
@@ -217,12 +230,15 @@
             c.Read(uv.data(), 8);
             if (i < mesh.texCoords.size()) mesh.texCoords[i] = uv;
         }
-        if (!c.Ok()) return Invalid(mesh, "MeshTextureCoords do not fit their template");
         mesh.hasTexCoords = true;
     } else if (type == TID_D3DRMMeshVertexColors) {
         HRESULT hr = WholeData(child, c);
         if (FAILED(hr)) return hr;
         const DWORD n = c.Count(20);
+        // As for the texture coordinates: checked first, then an empty object is passed over, so
+        // that it does not turn the whole mesh white.
+        if (!c.Ok()) return Invalid(mesh, "MeshVertexColors do not fit their template");
+        if (n == 0) return S_OK;
         // Colours default to opaque white. Each entry is an index and four floats, 20 bytes,
         // stored as ARGB with each channel clamped to 0..1 and rounded: 0.5 becomes 128. Entries
         // whose index is out of range are skipped.
@@ -231,9 +247,7 @@
             const DWORD index = c.Dword();
             float rgba[4];
             c.Read(rgba, sizeof rgba);
-            // After a failed read the loop runs on without effect; the check after it reports the
-            // failure.
-            if (!c.Ok() || index >= mesh.colours.size()) continue;
+            if (index >= mesh.colours.size()) continue;
             auto channel = [](float f) {
                 f = f < 0 ? 0 : (f > 1 ? 1 : f);
                 return static_cast<DWORD>(f * 255.0f + 0.5f);
@@ -241,7 +255,6 @@
             mesh.colours[index] = (channel(rgba[3]) << 24) | (channel(rgba[0]) << 16) | (channel(rgba[1]) << 8) |
                                   channel(rgba[2]);
         }
-        if (!c.Ok()) return Invalid(mesh, "MeshVertexColors do not fit their template");
         mesh.hasColours = true;
     } else if (type == TID_D3DRMMeshMaterialList) {
         return ReadMaterialList(child, mesh);
